`places --search` misses names that plainly hold the text. It compares the raw characters, so `N'Djamena` typed with a plain apostrophe does not find a row written with a typeset one. The same happens with no-break spaces, tabs, other hyphens and dashes, and accented letters stored as letter plus combining accent. The search should treat such spellings as equal, in any letter case. An accented letter should count as one letter however it is stored, so `Zu` finds neither form of `Zürich`. Printed names must keep the list's own spelling, and an empty text must still filter nothing.

The search is one condition in the loop over the filtered rows: when `--search` is given, a row is skipped unless `r.name.contains(*search, Qt::CaseInsensitive)`. The only difference this comparison tolerates is letter case. Every other character has to be the same code unit in the row and in the text from the command line.

That is too strict for place names, because lists and keyboards write the same name with different characters. A typeset apostrophe is U+2019, while a shell user types U+0027. A no-break space looks exactly like a space. I also know that `CustomList` reads files stored in Windows-1252, and that code page has its own bytes for the typeset apostrophe, the no-break space and the en dash, so such characters can easily arrive in a user's own list.

Take a row named `N’Djamena` with U+2019 and the search text `n'djamena`. Under the present condition the first letters match without regard to case, the second characters differ, `contains` returns false, and the row is skipped. With the new comparison both sides become `n'djamena` with a plain apostrophe, and the row is printed.

Tabs and line breaks are a variant of the same problem. The text output passes the name through `tsvField`, which turns them into spaces. A name holding a tab is therefore printed with a space, yet searching for what was printed does not find it. Comparing against `tsvField(r.name)` would solve this one case, but it would do nothing for no-break spaces, apostrophes, hyphens or accents, so I prefer a single comparison form that covers them all.

Accented letters need Unicode normalization. `ü` can be the single character U+00FC, or `u` followed by the combining diaeresis U+0308. A search for the second form misses a name stored in the first. The present condition is also inconsistent the other way round: `Zu` finds `Zürich` when the name is stored decomposed, but not when it is composed. Normalizing both sides to form C makes each accented letter one character where Unicode has a composed one, so both storage forms give the same answer.

I choose form C over form D deliberately. With form D, `Zu` would be a prefix of every `Zürich`, and searches on ordinary composed names would start returning rows they do not return today. With form C the only matches lost are those where a text matched half of a decomposed letter, which the task asks to end. I also do not drop accents altogether: `Zurich` and `Zürich` differ in a letter, and treating them as equal would be a wider search than the one wanted here.

The compatibility forms, KC and KD, look tempting because they replace the no-break space. However, they leave the typeset apostrophe and the en dash alone, and they also rewrite characters that have nothing to do with this problem. A small explicit mapping, `plainCharacter`, is easier to read and to extend. It uses `QChar::isSpace` for blanks and a `switch` for the apostrophe-like and hyphen-like characters.

The order of the steps in `searchKey` matters. It composes first, then maps the single characters, then folds the case with `toCaseFolded`, and then composes once more. The last step is needed because Unicode has some composed letters in lower case only. A capital J with a caron has no single character, but its lower-case form does, U+01F0. Without the second normalization the folded capital would stay two characters and would not match the small letter.

Blanks are replaced one for one, and I neither trim nor collapse them. `simplified` would be shorter, but it strips the ends, and a leading space in the text is meaningful: a search for a space followed by `Delhi` finds `New Delhi` and not a name that begins with `Delhi`. That distinction exists today and stays.

An empty text is contained in every name today, so it filters nothing. In the new code an absent option and an empty text both give an empty key, and `nameHolds` returns true for an empty key before it folds the name. A plain listing therefore does no extra work. For a real search the key is computed once before the loop, and each name is folded once, which is acceptable for the thousands of rows a list has.

Only the comparison uses the folded copy. `r` itself is untouched, so the print call still receives `r.name` as the list has it. The country option is a different matter: a country is looked up by `countryIndex`, which other commands probably share, so its matching rules should not change as a side effect of this command's search.

A test should use a custom list of its own, since the exact spellings in the shipped list would have to be checked first. It should hold a name with U+2019, one with a no-break space, one with an en dash, and `Zürich` in both storage forms. Searches typed with plain characters should find the first three, and either form of `Zürich` should find both rows. `Zu` should find neither of them, `Zurich` should find neither, and an empty text should return the whole list. The test should also check that the printed names still contain the characters of the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirevan-cli places: the places of the site list or of the custom list.
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +21,43 @@
 namespace kirevan::cli {
 namespace {
 
+// The character a keyboard has for one that a list may write in its place:
+// a space for any blank, the plain apostrophe and the plain hyphen for their
+// typeset forms. Any other character stays.
+QChar plainCharacter(QChar c) {
+    // Tabs, line breaks and the no-break space are among these.
+    if (c.isSpace()) return QLatin1Char(' ');
+    switch (c.unicode()) {
+        case 0x0060:  // grave accent, typed for an apostrophe
+        case 0x00B4:  // acute accent, likewise
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typeset apostrophe
+            return QLatin1Char('\'');
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default: return c;
+    }
+}
+
+// The form in which --search compares a name with its TEXT: accented letters
+// composed, blanks, apostrophes and hyphens plain, letter case folded. Blanks
+// are neither trimmed nor joined, so a TEXT that begins with a space still
+// asks for the start of a later word.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : key) c = plainCharacter(c);
+    // Composed once more after the folding: some letters have a composed form in lower case only,
+    // such as the j with caron.
+    return key.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // Country NAMEs by upper-cased CODE: a list row names its country by CODE,
 // and a list has thousands of rows.
 QHash<QString, QString> countryNamesByCode(const CountryList& countries) {
@@ -31,13 +69,22 @@
     return names;
 }
 
+// Whether a row's name holds the TEXT of --search, given as its searchKey. The
+// name is folded in a copy: the row keeps the spelling of its list.
+bool nameHolds(const QString& name, const QString& key) {
+    // An empty TEXT is contained in every name, so it filters nothing. The key is empty without
+    // --search too, and then no name has to be folded.
+    return key.isEmpty() || searchKey(name).contains(key);
+}
+
 // Text and TSV rows are printed as they are found; JSON rows are gathered and printed as one array
 // after the loop. Finding nothing is no failure: it gives an empty array or no lines, and returns
 // 0.
 int run(const Arguments& args) {
     const Format format = outputFormat(args);
     const bool custom = args.has("--custom");
-    const std::optional<QString> search = args.value("--search");
+    // Folded once here, because the loop below compares it with every name.
+    const QString search = searchKey(args.value("--search").value_or(QString()));
 
     const CountryList countries = shippedCountries();
     // Without --country the code for every country stands, so the filter below needs no separate
@@ -66,8 +113,7 @@
     QJsonArray list;
     for (int i : FilterSites(rows, code)) {
         const SiteRow& r = rows[i];
-        // An empty TEXT is contained in every name, so it filters nothing.
-        if (search && !r.name.contains(*search, Qt::CaseInsensitive)) continue;
+        if (!nameHolds(r.name, search)) continue;
         if (format != Format::Json) {
             print(QStringList{tsvField(r.name), tsvField(countryName(r.country)), tsvField(r.lat), tsvField(r.lon),
                               tsvField(r.timezone)}
